The tests describe the temporary file list as something a signal handler removes, yet they never deliver a signal. A broken handler could leave half-written files behind, or swallow an interrupt, and still pass. Please cover SIGINT, SIGTERM and SIGHUP arriving while a temporary file is kept and a whole-file write is uncommitted: the temporaries go, the old file stands, and the process dies of that signal. Also cover a whole-file write that exceeds the file size limit, which must fail with its usual error. The closed standard output test should not pass when waiting for its child fails.

The opening comment says that the list under test is the one "a signal handler removes", but the tests send no signal. `InstallTemporaryFileCleanup` is the function that front ends rely on when a user interrupts them. Its contract in `platform/tempfiles.h` has two halves: SIGINT, SIGTERM and SIGHUP remove the temporary files and then end the process by the same signal, and SIGXFSZ is ignored so that an oversized write fails with "File too large". Neither half is pinned down today, so a handler that removed nothing, or that exited with code 0, would go unnoticed.

These behaviours cannot be tested inside the test process itself. A handler that works correctly kills its process, and a lowered file size limit would affect everything that runs afterwards. The closed standard output test already has the right shape: it forks, does the damage in the child, and judges the child by its wait status. I want the new cases to work the same way.

Repeating the fork, exit and wait steps in each test would also repeat a weakness. The standard output test sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` returned -1, `status` would stay 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the test would pass without having learned anything about the child. That is a reason to put these steps in one place and get them right there, rather than to copy them.

I therefore add a small helper, `StatusOfChild`, which takes a callable, runs it in a child, and returns the wait status. It starts `status` at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. A failed fork or a failed wait therefore fails the caller's expectation. This also covers the job of `ASSERT_GE(pid, 0)`, which cannot stay as it is, because the fatal assertions of GoogleTest only work in functions that return void.

Exceptions in the child need care. If one escaped from the callable, it could unwind into GoogleTest's own handling inside the child, and the child might then go on to run the remaining tests as a second copy of the program. I mark the helper `noexcept`, so an escaping exception ends in `std::terminate` and the child normally aborts. The parent then sees SIGABRT, which is neither the expected signal nor a clean exit. A catch-all block would also work, but it takes more lines and hides the difference between a false result and an unexpected throw.

For the signals I loop over SIGINT, SIGTERM and SIGHUP, each with its own `TempDir`. The folder starts with `kept.tmp` and with `out.json` holding "old". The child installs the handlers, keeps `kept.tmp` through a `TemporaryName`, opens a `WholeFile` on `out.json`, writes part of some JSON, and raises the signal. This covers a name kept directly and the temporary that `WholeFile` registers for itself, which is the case that matters most when a report is interrupted halfway.

Take SIGTERM as the example. The parent should see `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGTERM, a folder that contains just `out.json`, and the contents "old". If the handler cleaned up but returned, the callable would return false and the child would exit with code 1, which fails the first expectation. If it died without cleaning up, `kept.tmp` and the temporary beside `out.json` would still be in the folder, which fails the second.

One detail comes from the environment. A test run started under something like nohup inherits SIGHUP as ignored, and an installer may reasonably respect that. I have not checked what this one does, so the child first resets the signal to `SIG_DFL`. The result then does not depend on how the tests were launched, and the header's promise is still tested as written.

For the size limit, the child installs the handlers, sets `RLIMIT_FSIZE` to 4 and calls `WriteFileWhole` with `{"a":1}`, which is 7 bytes long. With SIGXFSZ at its default action, going past the limit would kill the child. With the signal ignored, the call must throw `std::runtime_error`. I check that the message starts with the path followed by a colon and a space, and that it contains "File too large", the text that the header gives. I do not compare the whole message, because the header does not fix its exact form. The parent then checks that `out.json` still holds "old" and is alone in the folder. The limit is set in the child only, so later tests are not affected.

The standard output test keeps its checks: the next descriptor is above 2, `fstat` on standard output succeeds, and the result is a character device. The combined condition becomes the callable's return value instead of a local `ok` passed to `_exit`, and the parent's expectation on the exit status stays as it is.

The remaining changes are small. `raise` and `signal` need `signal.h`, and `setrlimit` needs `sys/resource.h`. The opening comment should also say that the handlers themselves are covered. The helper can serve the whole-file tests further down without being declared again, because an unnamed namespace reopened within the same enclosing namespace of one translation unit is the same namespace.

@@ -1,8 +1,11 @@
-// The list of temporary files a signal handler removes, and whole-file writes.
+// The list of temporary files a signal handler removes, the handlers themselves, and
+// whole-file writes.
 #include "platform/tempfiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,20 @@
 
 namespace zentab::platform {
 namespace {
+
+// Runs body in a child process, which it may damage or end, and returns the child's wait
+// status: exit code 0 if body returns true, 1 if false. The status is -1, neither an exit nor
+// a signal, if there was no child to wait for. An exception out of body ends the child.
+template <typename Body>
+int StatusOfChild(Body body) noexcept {
+  int status = -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::_exit(body() ? 0 : 1);
+  }
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return status;
+}
 
 TEST(TemporaryFiles, OnlyNamesStillKeptAreRemoved) {
   fakes::TempDir dir;
@@ -30,20 +47,37 @@
   EXPECT_EQ(dir.Files().size(), 3u);
 }
 
+// A signal in the middle of a whole-file write: the temporary files go, the old file stands,
+// and the process still dies of that signal.
+TEST(TemporaryFiles, AHandledSignalRemovesThemAndEndsTheProcess) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    fakes::TempDir dir;
+    std::string kept = dir.Write("kept.tmp", "x");
+    std::string path = dir.Write("out.json", "old");
+    int status = StatusOfChild([&] {
+      ::signal(sig, SIG_DFL);  // it may have been inherited as ignored
+      InstallTemporaryFileCleanup();
+      TemporaryName keep(kept);
+      WholeFile file(path);
+      file.Write("{\"a\":");
+      ::raise(sig);
+      return false;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.json"}) << sig;
+    EXPECT_EQ(fakes::ReadBytes(path), "old") << sig;
+  }
+}
+
 // Started with standard output closed, the next file opened must not become standard output.
 TEST(StandardStreams, AClosedOneIsReopenedOnDevNull) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = StatusOfChild([] {
     ::close(STDOUT_FILENO);
     OpenMissingStandardStreams();
     int next = ::open("/dev/null", O_RDONLY);
     struct stat out {};
-    bool ok = next > 2 && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISCHR(out.st_mode);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return next > 2 && ::fstat(STDOUT_FILENO, &out) == 0 && S_ISCHR(out.st_mode);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -98,5 +132,26 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"file"});
 }
 
+// With the handlers installed, the file size limit is an error like any other, not a death.
+TEST(WholeFile, PastTheFileSizeLimitTheWriteFails) {
+  fakes::TempDir dir;
+  std::string path = dir.Write("out.json", "old");
+  int status = StatusOfChild([&] {
+    InstallTemporaryFileCleanup();
+    struct rlimit limit {4, 4};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    try {
+      WriteFileWhole(path, "{\"a\":1}");
+      return false;
+    } catch (const std::runtime_error& e) {
+      std::string what = e.what();
+      return what.rfind(path + ": ", 0) == 0 && what.find("File too large") != std::string::npos;
+    }
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(fakes::ReadBytes(path), "old");
+}
+
 }  // namespace
 }  // namespace zentab::platform
